When a timing check fails, the judge's account of the stages gives how much time the machine explains but names only the threads that waited for a processor. A machine stall or a hold of the waits' reader goes into that figure unnamed, so the numbers do not add up for whoever reads the failure. The account should name the stall or hold that counted, say when the causes exceed the stage's length, and show what would be unexplained with stalls left out. Very short stalls may stay out, as short waits do. Verdicts must not change.

The account is what a developer gets when a lateness check fails, and in most of the timing tests it is the whole failure message. It has to answer whether the program or the machine was late. At present it answers with a figure per stage, and part of that figure has no visible source.

The cause is a mismatch between explained() and account(). explained() adds two things: the run-queue wait of the stage's threads, and the longer of m_stalls.longestBetween() and m_waits.longestHeldBetween(). account() prints the resulting sum, but the only detail after it comes from m_waits.describe(), which covers thread waits alone. The stall or hold is counted without being mentioned.

Take a single stage "in Velka" of 80.0 ms with 25.0 ms allowed, where a thread called voice steps waited 3.0 ms and a processor stood still for 35.0 ms. The present lines give "in Velka 80.0 ms (38.0 explained: voice steps 3.0 ms); 42.0 ms unexplained, 25.0 allowed". Anyone reading this sees 38.0 next to 3.0 and has to guess where the other 35.0 ms came from. The summary of the stalls does not settle it either, because it speaks of the whole run and not of this stage.

There is a second, smaller problem in the same place. account() calls explained() for each stage and afterwards calls unexplained(), which asks for the same figures again. The waits should be settled by then, since those queries block until the reader is past the stage's end. The stall watcher, however, notes a stall when its thread wakes up, and longestBetween() probably does not wait for that. A stall noted between the two calls would be in the total but not in the stage's own figure.

I therefore want the figures of a stage gathered once and everything printed derived from them. A small struct, Findings, holds the stage's length, the threads' wait, the longest stall and the longest hold. Its member functions apply the existing rules: the longer of stall and hold counts, it is added to the wait, and the sum is capped at the length. lookAt() fills it from the two recorders, and explained() becomes a choice between the result with stalls and the result with waits alone.

The alternative that the code suggests is to leave explained() as it is and query the stall and the hold again inside account(). That would be shorter, but it would state the rule of the longer of the two in a second place and add a third reading of records that may still grow. Returning the parts from a private member would also work, but it needs a new declaration in the class. Free helpers in the anonymous namespace that take the two recorders as arguments keep the class interface as it is.

The verdicts must not move. For a stage of zero length lookAt() returns a Findings full of zeros, which matches the early return of 0 in explained(). With stalls counted, the result is still the wait plus the longer of the two, capped at the length. With stalls left out, it is still the wait alone under the same cap. The only difference is that the stall and the hold are now looked up even when they are to be left out, which costs two queries and changes no result. onTime() and excusedByStalls() therefore get the same numbers from unexplained() as before.

For the first example the new text is "in Velka 80.0 ms (38.0 explained: voice steps 3.0 ms, the machine stood still 35.0 ms); 42.0 ms unexplained (77.0 if stalls are left out), 25.0 allowed". The two causes add up to the explained figure. The 77.0 shows how much the result leans on the stall, which is the same comparison that excusedByStalls() makes for the playback timing test.

The second example shows the harder case. A stage "in the MIDI system" lasts 20.0 ms, jackd waited 9.0 ms, the reader was held 14.0 ms and the machine stood still 12.0 ms. Today this reads "20.0 ms (20.0 explained: jackd 9.0 ms)". The new text reads "20.0 ms (20.0 explained, of 23.0 found: jackd 9.0 ms, the waits' reader held 14.0 ms (not added: the machine stood still 12.0 ms))", and the total becomes "0.0 ms unexplained (11.0 if stalls are left out)". The shorter of the two has to be marked as not added, because otherwise a reader would sum all three to 35.0 ms. The words "of 23.0 found" explain why the causes exceed what is credited.

A lower limit is needed for the new details. A stall that only touches the edge of a stage counts with the part inside, which can be a few microseconds and would print as 0.0 ms. ReportedWait, 0.5 ms, already keeps small thread waits out of the account, so I apply it to the stall, to the hold, to the excess over the stage's length and to the difference that leaving out stalls makes. The explained and unexplained figures themselves still contain the small amounts, as they do now for short waits. The comment on the constant has to say that it covers more than threads.

When no stall or hold reaches the limit, the difference that leaving out stalls makes over all stages stays below it too, and the causes do not exceed the stage noticeably, the text keeps its present form, including the reference at the end. That matters because the format is described with the class, and that description remains right for this case. If some check compares an account literally, it still has to be confirmed that it does not involve a stall. The callers I know of only put the account into a failure message.

One thing stays as it is: onTime() and account() are separate calls, so a stall noted after the verdict can appear in the account that follows it. Tying the two together would mean keeping results between calls, which is a different change. Within one account, though, each stage's figure and the total now agree. The comment at the top of the source says that account() compares the sum from unexplained(), so it needs to describe the new arrangement.

A test should pin down the arithmetic more than the wording. With no stall or hold, the account should name thread waits only and give no figure for stalls left out. With a stall longer than the hold, the stall should be the cause named as counted, and with the hold longer, the reverse. A stage of zero length should contribute nothing to either total. Real stalls are hard to provoke on demand, so such a test would probably need prepared Findings values, whereas the existing timing tests already exercise the unchanged verdicts.

@@ -2,8 +2,10 @@
  * Each stage's explained time comes from the run-queue wait of its chosen threads, read from
  * ThreadWaits. When stalls count, the longer of the machine's stall and the reader's hold within
  * the stage is added, and the sum is capped at the stage's length. unexplained() adds up what
- * remains over the stages, and onTime(), excusedByStalls() and account() compare that sum with
- * allowed(), which includes any reference. onTime() also records, in mutable counters that
+ * remains over the stages, and onTime() and excusedByStalls() compare that sum with allowed(),
+ * which includes any reference. account() reports the same sum, but takes each stage's figures only
+ * once, so that the causes it names, the time explained and the time left over agree even if a
+ * stall is noted meanwhile. onTime() also records, in mutable counters that
  * summary() reports, events that passed although they took longer than allowed. While the reader
  * runs, the ThreadWaits queries block until it has read past the stage's end.
  */
@@ -22,12 +24,56 @@
     return stage.to > stage.from ? stage.to - stage.from : 0;
 }
 
-// Threads that waited less are left out of an account.
+// What the machine did during one stage, in nanoseconds.
+struct Findings
+{
+    quint64 length = 0;  // of the stage
+    quint64 waited = 0;  // by the stage's threads, for a processor
+    quint64 stalled = 0; // the machine's longest stall
+    quint64 held = 0;    // the longest hold of the waits' reader
+
+    // Both tell of the machine standing still for the whole process: the
+    // longer of the two counts.
+    quint64 stoodStill() const { return std::max(stalled, held); }
+    quint64 total() const { return waited + stoodStill(); }
+    // Never more than the stage took.
+    quint64 explained() const { return std::min(total(), length); }
+    quint64 explainedByWaits() const { return std::min(waited, length); }
+};
+
+Findings lookAt(const LatenessJudge::Stage &stage, const ThreadWaits &waits, const MachineStalls &stalls)
+{
+    Findings found;
+    found.length = duration(stage);
+    if (found.length == 0)
+        return found;
+    found.waited = waits.waited(stage.threads, stage.from, stage.to);
+    found.stalled = stalls.longestBetween(stage.from, stage.to);
+    found.held = waits.longestHeldBetween(stage.from, stage.to);
+    return found;
+}
+
+// Threads that waited less are left out of an account, and so are shorter stalls and holds and
+// smaller differences between its figures.
 constexpr quint64 ReportedWait = 500000;
 
 QString milliseconds(quint64 nanoseconds)
 {
     return QString::number(double(nanoseconds) / 1e6, 'f', 1);
+}
+
+// The stall or hold that counts, and the other one as not added; empty if neither is worth a word.
+QString describeStandstill(const Findings &found)
+{
+    if (found.stoodStill() < ReportedWait)
+        return QString();
+    const QString stalled = QStringLiteral("the machine stood still %1 ms").arg(milliseconds(found.stalled));
+    const QString held = QStringLiteral("the waits' reader held %1 ms").arg(milliseconds(found.held));
+    const bool stallCounts = found.stalled >= found.held;
+    const QString counted = stallCounts ? stalled : held;
+    if (std::min(found.stalled, found.held) < ReportedWait)
+        return counted;
+    return QStringLiteral("%1 (not added: %2)").arg(counted, stallCounts ? held : stalled);
 }
 
 } // namespace
@@ -54,15 +100,8 @@
 
 quint64 LatenessJudge::explained(const Stage &stage, Stalls stalls) const
 {
-    if (duration(stage) == 0)
-        return 0;
-    quint64 machine = m_waits.waited(stage.threads, stage.from, stage.to);
-    // Both tell of the machine standing still for the whole process: the
-    // longer of the two counts.
-    if (stalls == Stalls::Counted)
-        machine += std::max(m_stalls.longestBetween(stage.from, stage.to),
-                            m_waits.longestHeldBetween(stage.from, stage.to));
-    return std::min(machine, duration(stage));
+    const Findings found = lookAt(stage, m_waits, m_stalls);
+    return stalls == Stalls::Counted ? found.explained() : found.explainedByWaits();
 }
 
 quint64 LatenessJudge::unexplained(const std::vector<Stage> &stages, Stalls stalls) const
@@ -100,18 +139,32 @@
 QString LatenessJudge::account(const std::vector<Stage> &stages) const
 {
     QStringList parts;
+    quint64 left = 0;
+    quint64 leftByWaits = 0; // with stalls and holds left out
     for (const Stage &stage : stages) {
-        const QString waits = m_waits.describe(stage.threads, stage.from, stage.to, ReportedWait);
-        parts << QStringLiteral("%1 %2 ms (%3 explained%4)")
-                     .arg(stage.name, milliseconds(duration(stage)), milliseconds(explained(stage)),
-                          waits.isEmpty() ? QString() : QStringLiteral(": ") + waits);
+        const Findings found = lookAt(stage, m_waits, m_stalls);
+        left += found.length - found.explained();
+        leftByWaits += found.length - found.explainedByWaits();
+        QStringList causes;
+        causes << m_waits.describe(stage.threads, stage.from, stage.to, ReportedWait) << describeStandstill(found);
+        causes.removeAll(QString());
+        // The causes can add up to more than the stage took.
+        const QString excess = found.total() - found.explained() < ReportedWait
+                                   ? QString()
+                                   : QStringLiteral(", of %1 found").arg(milliseconds(found.total()));
+        parts << QStringLiteral("%1 %2 ms (%3 explained%4%5)")
+                     .arg(stage.name, milliseconds(found.length), milliseconds(found.explained()), excess,
+                          causes.isEmpty() ? QString() : QStringLiteral(": ") + causes.join(QStringLiteral(", ")));
     }
+    const QString withoutStalls = leftByWaits - left < ReportedWait
+                                      ? QString()
+                                      : QStringLiteral(" (%1 if stalls are left out)").arg(milliseconds(leftByWaits));
     const QString reference = m_referenceName.isEmpty()
                                   ? QString()
                                   : QStringLiteral(" (%1 ms of them what the same server took for %2)")
                                         .arg(milliseconds(m_reference), m_referenceName);
-    return QStringLiteral("%1; %2 ms unexplained, %3 allowed%4")
-        .arg(parts.join(QStringLiteral(", ")), milliseconds(unexplained(stages)), milliseconds(allowed()), reference);
+    return QStringLiteral("%1; %2 ms unexplained%3, %4 allowed%5")
+        .arg(parts.join(QStringLiteral(", ")), milliseconds(left), withoutStalls, milliseconds(allowed()), reference);
 }
 
 QString LatenessJudge::summary() const
